The map store tests leave gaps around saving a document a second time. The save test keeps the first pack's bytes in order to compare them, then discards them without storing again. The music and weather sections are read from a loaded pack but not carried into a further save. The comparison of two saves also treats a missing map.dat, or an objects file that was not written, as equal text. No test reads back the author that a save puts in its pack, or writes the pack to a path other than the document's. Please cover these cases, because repeated saves are what the editor's users rely on.

The clearest gap is in the save test. Its comment says that the map is loaded as the document's pack "and stored again: the same pack", and `first` holds the bytes of `UserMaps/My_Map.j7m`. The code then loads the pack, checks the world and ends with `(void)first;`. There is no second `StoreMap` after the load, so the comment describes a check that does not exist.

I make that check real, but I do not compare the two packs as whole files. The pack also holds compiled text, and I have no firm promise that every byte of it is reproducible. I compare the set of member names and the bytes of `currentusermap\map.dat`. The existing two-save comparison already expects an equal map.dat from consecutive saves, so the same expectation is sound here. I reword the comment to say exactly this, and I check the map bytes and the houses again after the second store.

This differs from the existing comparison of two saves in where the world comes from. In that comparison the second save starts from the world that the first save reloaded. In the save test the world comes from `LoadMapPackOfDocument`, and the store then overwrites the pack that was just loaded. That is what happens when a designer opens a document and saves it, so it deserves its own check.

The second problem is in the helpers of the two-save comparison. When the pack cannot be opened or lacks the member, `PackMember` returns the text "(no " plus the member name plus ")". `ObjectsText` returns "(not written)" when its file cannot be opened or committed. Both are ordinary non-empty strings, so they can compare equal to themselves.

Take a save whose pack has no map.dat. Under the present lines `first.mapDat` is `(no currentusermap\map.dat)`, which passes `ASSERT_FALSE(first.mapDat.empty())`. If the second save has the same fault, `second.mapDat` holds the same text and the equality passes too, so that comparison reports success without a map. Under the new lines `PackMember` records a failure that names the pack and the member, and returns an empty string. The existing assertion then stops the test at the first save.

`ObjectsText` behaves in the same way. With two failed commits the present lines compare "(not written)" with "(not written)" and are satisfied. The new lines record a failure with the path each time, so the equality of two empty strings can no longer hide it. I considered keeping the placeholder texts and asserting against them in the test, but then each later caller would have to know those texts. Reporting inside the helper covers every use of it.

`PackMember` is now needed by tests that stand before the two-save comparison, so I move it up beside the other file helpers and put `PackMembers` next to it. `PackMembers` returns the member names as a set and expects the archive to open, giving the archive's own `Reason()` when it does not. A set is enough, because the question is which members a pack has, not in which order the table lists them.

With `PackMembers` available, `SStoredState` also records the member names, and the comparison checks them for each seed. A second save that lost or gained a member while keeping the same map.dat would pass the present comparison of map.dat, and it fails the new one. The comment above the struct lists what a save leaves behind, so it has to mention the names as well.

The kept sections have a similar gap. The test loads a pack, finds that `ReadKeptMapSections(nullptr)` gives back `request.keptSections`, and goes on to the loads of documents. I add a further save in between, whose `keptSections` come from the loaded pack and not from the original folder. Its misc.inc must contain the same text, and loading its document must return that text through the output argument. Sections that were damaged only on the second pass would show up here.

I place that save before the part on documents without such sections and give it its own document, `UserMaps\Again.j7e`, and its own copy folder. The later cases therefore keep their packs. The running game does change to the one loaded from the new pack, but the next thing the test sets up is a separate request named `plain`, which does not depend on the sections of the running game.

The author needs a test because the .j7e document has no field for it. `MapStore.h` says that it travels in the pack as the bytes of `kAuthorMember`, and that `ReadMapPackAuthor` returns false and leaves the caller's string alone when the pack has none. I save with the author "First Author", read it back through `ReadMapPackAuthor`, and also check the raw member, so that an error shared by writer and reader does not go unnoticed.

For the negative case I do not save a description with an empty author, because it is not certain whether such a save writes an empty member or none. Instead I build a small pack with `GB_LibArchive_Pack` from a folder with a single `readme.txt`. That pack certainly lacks the member. With `author` set to "left from before", the call must return false and the string must still be "left from before".

The last case is `packPath`, which a save uses to put the new pack beside its final place until the document is complete too. I save once with "First Author", then with "Second Author" and `packPath` set to `UserMaps\Signed_Map_new.j7m`. The document's pack must keep its exact bytes, while the new file carries the second author, the same member names and the same map.dat. The two different authors matter, because with identical descriptions a pack overwritten by mistake could look untouched.

The test then renames the new pack over the old one, which is the step that makes such a save complete. `ReadMapPackAuthor` must now give "Second Author", and `LoadMapPackOfDocument` must bring back the map and the houses from before either save. I leave out a failing store, since I know of no way to provoke one here that is certain to behave the same everywhere. All of this stays within the tests and needs nothing new from the store.

@@ -136,6 +136,30 @@
     return names;
 }
 
+// The names of a pack's members; a pack that does not open fails the test.
+std::set<std::string> PackMembers(const std::string& pack)
+{
+    const Grundbau::CLibArchive archive(pack.c_str(), false);
+    EXPECT_TRUE(archive.IsOpen()) << pack << ": " << archive.Reason();
+    std::set<std::string> names;
+    for (int i = 0; i < archive.GetMemberCount(); ++i)
+        names.insert(archive.GetMemberName(i));
+    return names;
+}
+
+// The bytes of a pack's member; a member that is not there fails the test.
+std::string PackMember(const std::string& pack, const std::string& member)
+{
+    const Grundbau::CLibArchive archive(pack.c_str(), false);
+    uint32_t offset = 0, size = 0;
+    if (!archive.IsOpen() || !archive.LookupMember(member.c_str(), offset, size))
+    {
+        ADD_FAILURE() << pack << " has no " << member;
+        return std::string();
+    }
+    return TestSupport::ReadNativeFile(Grundbau::GB_File_NativePath(pack.c_str())).substr(offset, size);
+}
+
 // The sources against the golden tree; EDITOR_UPDATE_GOLDEN=1 writes the tree instead.
 void ExpectGoldenTree(const fs::path& sources, const std::string& name)
 {
@@ -249,14 +273,21 @@
     EXPECT_EQ(Summary().bytes, before.bytes);
     EXPECT_EQ(Summary().houses, before.houses);
 
-    // Loaded as the document's pack, and stored again: the same pack.
-    const std::string first = TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/My_Map.j7m"));
+    // Loaded as the document's pack, and stored again: the same members, map and houses.
+    const std::string pack = MapPackPathForDocument(request.documentPath);
+    const std::set<std::string> members = PackMembers(pack);
+    const std::string mapDat = PackMember(pack, "currentusermap\\map.dat");
+    EXPECT_FALSE(mapDat.empty());
     ASSERT_TRUE(LoadMapPackOfDocument(request.documentPath));
     EXPECT_EQ(Summary().bytes, before.bytes);
     EXPECT_EQ(Summary().houses, before.houses);
     EXPECT_TRUE(IsMapPresent());
     EXPECT_TRUE(m_reports.Warnings().empty());
-    (void)first;
+    ASSERT_TRUE(StoreMap(CMapMetaDescription(), request));
+    EXPECT_EQ(PackMembers(pack), members);
+    EXPECT_TRUE(PackMember(pack, "currentusermap\\map.dat") == mapDat);
+    EXPECT_EQ(Summary().bytes, before.bytes);
+    EXPECT_EQ(Summary().houses, before.houses);
 }
 
 TEST_F(MapStoreTest, AStoreKeepsTheMapsOwnMusicAndWeather)
@@ -282,6 +313,16 @@
     ASSERT_TRUE(NJ7Logic::LoadMap(nullptr, "usermaps\\My_Map.j7m", false, false));
     EXPECT_EQ(ReadKeptMapSections(nullptr), request.keptSections);
     EXPECT_TRUE(m_reports.Warnings().empty()) << m_reports.Warnings().front();
+    SStoreRequest again;
+    again.documentPath = "UserMaps\\Again.j7e";
+    again.sourceCopyFolder = "again";
+    again.keptSections = ReadKeptMapSections(nullptr);
+    ASSERT_TRUE(StoreMap(CMapMetaDescription(), again));
+    EXPECT_NE(TestSupport::ReadNativeFile(m_root.Dir().Native("again/misc.inc")).find(request.keptSections),
+              std::string::npos);
+    std::string keptAgain;
+    ASSERT_TRUE(LoadMapPackOfDocument(again.documentPath, &keptAgain));
+    EXPECT_EQ(keptAgain, request.keptSections);
     // A document's load takes them from the ini it reads: what the file read again gives, none
     // for a pack without them, and none for a load that fails.
     SStoreRequest plain;
@@ -302,6 +343,62 @@
     EXPECT_EQ(ReadKeptMapSections(nullptr), "");
     ASSERT_TRUE(LoadMapPackOfDocument("usermaps\\My Map.j7e"));
     EXPECT_EQ(ReadKeptMapSections(nullptr), request.keptSections);
+}
+
+TEST_F(MapStoreTest, ASaveKeepsTheAuthorInItsPack)
+{
+    fs::create_directories(m_root.Dir().Native("UserMaps"));
+    SStoreRequest request;
+    request.documentPath = "UserMaps\\Signed Map.j7e";
+    CMapMetaDescription d;
+    d.texts.authorName = "First Author";
+    ASSERT_TRUE(StoreMap(d, request));
+    std::string author = "left from before";
+    EXPECT_TRUE(ReadMapPackAuthor(request.documentPath, author));
+    EXPECT_EQ(author, "First Author");
+    EXPECT_EQ(PackMember(MapPackPathForDocument(request.documentPath), std::string("currentusermap\\") + kAuthorMember),
+              "First Author");
+
+    // A pack without the member gives no author and leaves the caller's as it was.
+    fs::create_directories(m_root.Dir().Native("Unsigned"));
+    TestSupport::WriteNativeFile(m_root.Dir().Native("Unsigned/readme.txt"), "no author here");
+    ASSERT_TRUE(
+        Grundbau::GB_LibArchive_Pack("Unsigned", "*", false, "UserMaps\\Unsigned_Map.j7m", "currentusermap"));
+    author = "left from before";
+    EXPECT_FALSE(ReadMapPackAuthor("UserMaps\\Unsigned Map.j7e", author));
+    EXPECT_EQ(author, "left from before");
+}
+
+TEST_F(MapStoreTest, ASaveToAnotherPackPathLeavesTheDocumentsPackUntilItIsReplaced)
+{
+    fs::create_directories(m_root.Dir().Native("UserMaps"));
+    const SWorldSummary before = Summary();
+    SStoreRequest request;
+    request.documentPath = "UserMaps\\Signed Map.j7e";
+    const std::string pack = MapPackPathForDocument(request.documentPath);
+    CMapMetaDescription d;
+    d.texts.authorName = "First Author";
+    ASSERT_TRUE(StoreMap(d, request));
+    const std::string native = Grundbau::GB_File_NativePath(pack.c_str());
+    const std::string first = TestSupport::ReadNativeFile(native);
+
+    // Another author, so that a pack overwritten by mistake would differ.
+    d.texts.authorName = "Second Author";
+    request.packPath = "UserMaps\\Signed_Map_new.j7m";
+    ASSERT_TRUE(StoreMap(d, request));
+    EXPECT_TRUE(TestSupport::ReadNativeFile(native) == first);
+    EXPECT_EQ(PackMember(request.packPath, std::string("currentusermap\\") + kAuthorMember), "Second Author");
+    EXPECT_EQ(PackMembers(request.packPath), PackMembers(pack));
+    EXPECT_TRUE(PackMember(request.packPath, "currentusermap\\map.dat") == PackMember(pack, "currentusermap\\map.dat"));
+
+    // Put in its place, it is the document's pack.
+    fs::rename(Grundbau::GB_File_NativePath(request.packPath.c_str()), native);
+    std::string author;
+    EXPECT_TRUE(ReadMapPackAuthor(request.documentPath, author));
+    EXPECT_EQ(author, "Second Author");
+    ASSERT_TRUE(LoadMapPackOfDocument(request.documentPath));
+    EXPECT_EQ(Summary().bytes, before.bytes);
+    EXPECT_EQ(Summary().houses, before.houses);
 }
 
 TEST_F(MapStoreTest, ObjectsOfSeveralPlayersLoadToTheExplorationTheirSightGives)
@@ -368,32 +465,30 @@
 
 namespace
 {
-// What a save leaves behind to be compared with the next save's: the pack's map.dat, the text
-// files as written before they were compiled, and the world as the reload made it (its map, and
-// its objects as staticobjects.inc writes them).
+// What a save leaves behind to be compared with the next save's: the names of the pack's members
+// and its map.dat, the text files as written before they were compiled, and the world as the
+// reload made it (its map, and its objects as staticobjects.inc writes them).
 struct SStoredState
 {
+    std::set<std::string> members;
     std::string mapDat, texts, objects;
     SWorldSummary world;
     bool operator==(const SStoredState&) const = default;
 };
 
-std::string PackMember(const std::string& pack, const std::string& member)
-{
-    Grundbau::CLibArchive archive(pack.c_str(), false);
-    uint32_t offset = 0, size = 0;
-    if (!archive.IsOpen() || !archive.LookupMember(member.c_str(), offset, size))
-        return "(no " + member + ")";
-    return TestSupport::ReadNativeFile(Grundbau::GB_File_NativePath(pack.c_str())).substr(offset, size);
-}
-
+// The objects of the world as text; a file that cannot be written fails the test.
 std::string ObjectsText(const std::string& path)
 {
     Grundbau::CFile file(path.c_str(), false);
-    if (!file.OpenForReplacing(false))
-        return "(not written)";
-    NJ7Logic::WriteStaticObjects(file);
-    return file.Commit() ? TestSupport::ReadNativeFile(Grundbau::GB_File_NativePath(path.c_str())) : "(not written)";
+    const bool opened = file.OpenForReplacing(false);
+    if (opened)
+        NJ7Logic::WriteStaticObjects(file);
+    if (!opened || !file.Commit())
+    {
+        ADD_FAILURE() << path << " was not written";
+        return std::string();
+    }
+    return TestSupport::ReadNativeFile(Grundbau::GB_File_NativePath(path.c_str()));
 }
 
 SStoredState Save(const CMapMetaDescription& d, const std::string& copy)
@@ -404,7 +499,9 @@
     SStoredState state;
     if (!StoreMap(d, request))
         return state;
-    state.mapDat = PackMember(MapPackPathForDocument(request.documentPath), "currentusermap\\map.dat");
+    const std::string pack = MapPackPathForDocument(request.documentPath);
+    state.members = PackMembers(pack);
+    state.mapDat = PackMember(pack, "currentusermap\\map.dat");
     for (const char* name : {"misc.inc", "player.inc", "ai.inc", "mission.inc"})
         state.texts += std::string(name) + ":\n" +
                        TestSupport::ReadNativeFile(Grundbau::GB_File_NativePath((copy + "\\" + name).c_str()));
@@ -460,6 +557,7 @@
         const SStoredState first = Save(d, "first");
         ASSERT_FALSE(first.mapDat.empty()) << "seed " << seed;
         const SStoredState second = Save(d, "second");
+        EXPECT_EQ(first.members, second.members) << "seed " << seed;
         EXPECT_TRUE(first.mapDat == second.mapDat) << "seed " << seed;
         EXPECT_EQ(first.texts, second.texts) << "seed " << seed;
         EXPECT_EQ(first.objects, second.objects) << "seed " << seed;
